`build` takes parameter values only as NAME=VALUE words on its command line. For batch use this is awkward: a set of values cannot be kept in a file and reused, and each value has to survive the quoting rules of the calling shell. Let `build` accept `--values FILE`, a UTF-8 text file with one NAME=VALUE per line, where blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file, and `--examples` fills only what both leave out. An unreadable or malformed file ends with status 1 and a message naming it. The usage text should describe the option.

Today `parse_build` has one source for parameter values: the words after the template id. Each such word is split at its first equals sign and stored in `request.values`, and any other word that starts with a dash, apart from the known options, is refused with "Unknown option". A caller that runs the same template every week therefore has to carry its whole set of values inside a command line.

That is a poor fit for automation, because the values are the part most likely to need care. A search base or a filter can contain spaces, commas, dollar signs and quotes, and each calling shell treats those characters differently. A text file avoids that layer, and it can be reviewed and reused on its own. So I want `build` to read a file of NAME=VALUE lines through an option called `--values`.

One alternative is to give a special meaning to a value such as `Name=@file`. I reject it because `parse_build` takes everything after the equals sign literally, so a value that starts with an at sign is legitimate now and would change its meaning. A new option has no such conflict, since `--values` currently ends in the unknown-option error. JSON is another candidate, but a line format matches what the user already types and needs no parser beyond the split that exists.

The split should exist once. I move it into a small helper, `put_value`, which returns false when there is no equals sign or no name before it. The command line keeps its `UsageError` with the text "Not NAME=VALUE: " and the argument, while the file reader can report the same fault with a line number. The rules carry over unchanged: the first equals sign divides, an empty value is accepted, and a name given twice keeps its last value.

For reading I use `tvbase::read_regular_file`, which refuses directories, pipes and devices and takes a size limit. I set that limit at 1 MiB. A single field takes at most 32767 UTF-16 code units, which is under 100 KB as UTF-8, so the limit leaves room for several values of the longest kind and still stops somebody who names a disk image by mistake. The consequence is that a shell's process substitution, which is usually a pipe, is refused, and I accept that for an option documented as taking a file.

The file's encoding needs an explicit check. Windows PowerShell 5.1 writes UTF-16 when output is redirected with `>`, so such files are likely here. Its byte-order mark is not valid UTF-8, so testing the whole text with `tvbase::utf8::is_valid` catches it at once and the message can say that the file is not UTF-8 text. Without that test the user would get an unknown parameter whose name is unreadable. A UTF-8 byte-order mark is harmless, so I skip it; otherwise it would become part of the first name.

Line ends are the other detail. I divide at LF and drop one CR from the end of a line, so files from Windows and from other systems give the same values. A value cannot span lines in this format, but that loses little, because `psgen::build` already refuses text that holds line breaks. Empty lines and lines starting with `#` are skipped but still counted, so that the reported number matches what an editor shows. I do not trim spaces around the name, so `Days = 30` names a parameter with a trailing space and is refused as unknown.

Precedence follows from the order in `build_command`. `std::map::merge` moves over only the keys that are absent, so merging the file's values into `request.values` lets the command line win. The `--examples` step already comes later, so it sees both sources and fills what is still missing. An explicit `Name=` on the command line counts as given, so it overrides a value in the file with an empty one, and the examples do not replace it either.

The merge has to happen before `check_names`, because a misspelt name in a file is as dangerous as a misspelt one on the command line: the parameter it was meant for would stay blank. With the merge first, both are refused by the same check and the same message. That message is a `UsageError`, so an unknown name from the file also ends with status 2 and the usage text. I think one rule for unknown names is easier to explain than two, and I widen the comment on `UsageError` to say so.

Other faults in the file are different. The command line followed the usage, and the usage text would only push the real message off the screen. `InputError` does not suit them, because its constructor wants an `InputProblem` and none of those kinds describes an unreadable file or a bad line. I add a separate exception, `ValuesFileError`, and catch it in `run` to print its one line and return `EXIT_INPUT_ERROR`. The template is looked up before the file is read, so an unknown id is reported first.

As an example, take a file `weekly.txt` whose only line is `SearchBase=OU=Staff,DC=example`, ended by CR LF, and suppose the template has a parameter of that name. At present `build ID --values weekly.txt` stops at the option with "Unknown option: --values" and status 2. With the new branch the file name is stored, the CR is dropped, and the first equals sign, at index 10, gives the name `SearchBase` and the value `OU=Staff,DC=example`. If the command line also holds `SearchBase=DC=example`, that value is used instead.

For a malformed file, suppose the third line of `weekly.txt` is `Days 30`. `put_value` finds no equals sign and returns false, so the program prints "weekly.txt, line 3: not NAME=VALUE" and ends with status 1. I leave the content of the line out of the message, because the number is enough to find it. The same words typed as one argument, `"Days 30"`, still give "Not NAME=VALUE: Days 30" with the usage text and status 2.

`--values` takes the next word as its file name whatever that word looks like, and the last one counts if it is repeated, which is how `-o` behaves. If no word follows, the message is "Missing file name after --values". The synopsis in `USAGE` grows past a comfortable width with another option, so I continue it on a second line. A test that compares the help output word for word would need the new text, and I should check whether there is one.

Tests should pin down the precedence first: a name in both places, a name only in the file, and a name in neither with `--examples`. Next come the format cases: CR LF line ends, a UTF-8 byte-order mark, skipped blank and `#` lines, a missing final line break, and a value that contains further equals signs. Last come the failures with their statuses: a missing file, UTF-16 content and a malformed line give 1, while an unknown name in the file and a missing file name give 2. In each failure standard output should stay empty.

@@ -30,7 +30,8 @@
     R"(Usage:
   tarnvale-psgen list
   tarnvale-psgen show ID
-  tarnvale-psgen build ID [NAME=VALUE ...] [--examples] [-o FILE]
+  tarnvale-psgen build ID [NAME=VALUE ...] [--values FILE] [--examples]
+                          [-o FILE]
   tarnvale-psgen --help
   tarnvale-psgen --version
 
@@ -40,6 +41,10 @@
   build ID  the script with each NAME=VALUE put in, NAME one of the
             parameters that show ID lists; parameters not given stay
             blank unless --examples fills them with their examples
+  --values FILE
+            take further values from FILE, UTF-8 text with one NAME=VALUE
+            on each line; blank lines and lines that start with # are
+            skipped, and a NAME=VALUE on the command line wins over FILE
   -o FILE   save to FILE (".ps1" appended unless it ends so) as UTF-8 with
             a byte-order mark and CR LF line ends, instead of printing
 
@@ -51,19 +56,33 @@
 constexpr int EXIT_INPUT_ERROR = 1;
 constexpr int EXIT_USAGE_ERROR = 2;
 
-// A command line that does not follow the usage; the message, one line,
-// says which argument was wrong.
+// The most that is read of a values file: room for several values of the greatest length a field
+// takes, while a file named by mistake is refused early.
+constexpr std::size_t MAX_VALUES_FILE_BYTES = std::size_t{1} << 20;
+
+// A command line that does not follow the usage, or a parameter name, typed
+// or read from a values file, that the template does not have; the message,
+// one line, says which argument or name was wrong.
 class UsageError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
+// A values file that cannot be read or is not made of NAME=VALUE lines; the
+// message, one line, names the file. The command line itself was in order, so
+// this ends with status 1 and without the usage text.
+class ValuesFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // What parse_build read from the command line. Only its form has been checked: the id and the
-// names have not yet been compared with any template. Without `output` the script goes to standard
-// output.
+// names have not yet been compared with any template, and the values file has not been opened.
+// Without `output` the script goes to standard output.
 struct BuildRequest {
     std::string id;
     psgen::Values values;
+    std::optional<std::string> values_file;
     bool examples = false;
     std::optional<std::string> output;
 };
@@ -143,6 +162,49 @@
     return name;
 }
 
+// Puts the NAME=VALUE in `text` into `values`; false, with nothing put in, when it has not that
+// form. The first equals sign divides, so "Filter=a=b" gives "Filter" the value "a=b". "Name="
+// gives an empty value, and "=x" is refused for want of a name. A name given twice keeps its last
+// value.
+bool put_value(psgen::Values& values, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    values[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    return true;
+}
+
+// The values in the file at `path`, one NAME=VALUE on each line. The names have not yet been
+// compared with any template.
+psgen::Values read_values(const std::string& path) {
+    std::string text;
+    try {
+        text = tvbase::read_regular_file(tvbase::utf8_path(path), MAX_VALUES_FILE_BYTES);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw ValuesFileError("Could not read " + path + ": " + error.code().message());
+    }
+    // Tested as a whole, so that a UTF-16 file is named for what it is and not reported as an
+    // unknown parameter with an unreadable name.
+    if (!tvbase::utf8::is_valid(text)) throw ValuesFileError(path + " is not valid UTF-8 text");
+
+    std::string_view rest = text;
+    // A byte-order mark would otherwise become part of the first name.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+
+    psgen::Values values;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!put_value(values, line))
+            throw ValuesFileError(path + ", line " + std::to_string(number) + ": not NAME=VALUE");
+    }
+    return values;
+}
+
 // Reads the words after "build", which is args[0]. Options may stand anywhere among them; the
 // first word that is not an option is the id, and the later ones must be NAME=VALUE. Errors of
 // form are thrown as UsageError before any template is looked up.
@@ -160,19 +222,18 @@
             // the file "-x.ps1". If -o is repeated, the last one counts.
             if (++i == args.size()) throw UsageError("Missing file name after -o");
             request.output = checked_output_name(args[i]);
+        } else if (arg == "--values") {
+            // As with -o, the next word is the file name whatever it looks like, and the last
+            // --values counts.
+            if (++i == args.size()) throw UsageError("Missing file name after --values");
+            request.values_file = args[i];
         } else if (arg.starts_with("-")) {
             throw UsageError("Unknown option: " + arg);
         } else if (!have_id) {
             request.id = arg;
             have_id = true;
-        } else {
-            // The first equals sign divides, so "Filter=a=b" gives "Filter" the value "a=b".
-            // "Name=" gives an empty value, and "=x" is refused for want of a name.
-            const std::size_t equals = arg.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError("Not NAME=VALUE: " + arg);
-            // A name given twice keeps its last value.
-            request.values[arg.substr(0, equals)] = arg.substr(equals + 1);
+        } else if (!put_value(request.values, arg)) {
+            throw UsageError("Not NAME=VALUE: " + arg);
         }
     }
     if (!have_id) throw UsageError("Missing template id after build");
@@ -259,6 +320,9 @@
 int build_command(const std::vector<std::string>& args) {
     BuildRequest request = parse_build(args);
     const psgen::Template& entry = psgen::template_by_id(request.id);
+    // merge adds only names that are absent, so a value from the command line wins. It comes before
+    // the checks, so that they cover the names and values of the file as well.
+    if (request.values_file) request.values.merge(read_values(*request.values_file));
     check_names(entry, request.values);
     check_utf8(request.values);
     if (request.examples) fill_examples(request.values, entry);
@@ -294,6 +358,9 @@
         print_line(stderr, error.what());
         print(stderr, USAGE);
         return EXIT_USAGE_ERROR;
+    } catch (const ValuesFileError& error) {
+        print_line(stderr, error.what());
+        return EXIT_INPUT_ERROR;
     } catch (const psgen::InputError& error) {
         print_line(stderr, error.what());
         return EXIT_INPUT_ERROR;
